The tests for the presentation settings panel leave parts of its behaviour unchecked. They look at single boxes, so a second checked box in the same column could go unnoticed. Bans are checked for a few named pairs. No test covers what the background shows when the viewer leaves a picture for another choice, whether a taken picture is saved while the panel is still open, what reaches disk after a cancelled or refused picture, or a panel with no settings. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The panel promises that each column is a radio group, but the tests check that promise box by box. In StartsFromTheStoredChoices, "Plain Bright" must be checked, "Blue" must not be, and "Flow" must be checked. After the click on "Aurora Night", the ban test checks that box and "Flow". The picture test ends by checking that "Nexus" is clear. Each of these lines is right, but none of them speaks for a whole column.

Suppose a fault left "Red" checked beside the stored "Plain Bright". Under the present lines, the first check finds "Plain Bright" checked, the second finds "Blue" clear, and both pass. If I collect the names of the checked boxes and compare the list with one that holds only "Plain Bright", the same fault yields two names and the comparison fails. A correct panel gives a single name and passes.

I therefore want a small helper beside Names that returns the texts of the checked boxes. I could add more EXPECT_FALSE lines instead, but they would have to list the other boxes in each test and would miss any box that joins the registry later. The list comparison replaces the single-box checks where it implies them, so no guarantee is lost. It also prints the offending names when it fails.

The bans have a similar gap. The registry already answers IsBlacklisted for a style and a background, and the panel is documented to disable banned pairs in the other column. A fixture helper can compare every box in both columns with that answer, using ChosenStyle and ChosenBackground as the other half of each pair. This catches a box that is disabled without a ban as well as a ban that is ignored.

I keep the named expectations about "Plain Bright" and do not let the helper stand in for them. If the registry lost its bans, the helper and the panel would agree on an empty set, and only the named pair would still fail. The helper also compares ContentOpacity with the disabled state. The check box draws a disabled box half transparent, so I only ask that its opacity is below 1 exactly when it is disabled, without fixing the value.

To run that helper over the styles, a new test starts from "Blue" with "Flow" and clicks "Red", "Green", "Dark", "Plain Bright" and then "Blue" again. Going back to "Blue" matters, because bans that arrive with "Plain Bright" also have to disappear. "Flow" is probably compatible with each style in the built-in registry. It is also the box that a cancelled picture falls back to, so it is a sensible background to hold still.

The picture test currently records where the chooser was asked to start but ignores the filter argument, which the fixture's lambda leaves unnamed. A panel that passed an empty filter would go unnoticed. I record the filter next to the start path and compare it with PictureFilter, which is public and static. Both lists are cleared before the click, so one entry in each still means exactly one request per row.

At its end, the same test compares only the picture path in the in-memory settings. For the cancelled row that path is "/old/picture.png", and the expected background is "Flow". I add a click on the close icon and a second TNorvaneLocalConfig that loads the same folder. The row must then read back "Flow" and the old path, while the taken row must read back "Image File" and the new path. This is what the viewer would meet at the next login.

Closing the panel hides one distinction, because the settings are documented to be saved both on close and when a picture is taken. A separate test therefore loads from disk right after the picture is taken, while the panel is still open. It checks only the picture path there, since that value is what the early save is plainly about. The background name is checked after closing, where the contract leaves no doubt.

That test then moves to "Nexus" and back to "Image File" with a second picture. The chooser must have been asked twice: first from "/old/picture.png", then from the first picture taken. Leaving a picture must not forget its path, or the dialog would open somewhere unrelated. The curve art's PictureFile must finally name the second picture, so a panel that kept drawing the first one would be caught.

Leaving a picture also has a visible side. IsShowingImage is true for the curves as well as for a picture, so on its own it cannot show that the picture is gone. For "Nexus" and "Flow" I also require IsPictureMode to be false. For the two shaders I require IsShowingImage to be false and compare ShaderFunctionOf of the background's text with Weave or Aurora, which tells the right shader from the wrong one.

Each of those rows first takes the picture and asserts that picture mode is on, because otherwise the later checks could pass without any picture having been shown. Each row also stores a style that should allow its background, for example "Green" with "Aurora Night", since a disabled box would ignore the click. I do not check whether the animation is running, as that may depend on a separate preference.

The panel's constructor accepts null settings, but MakeSelector always passes the fixture's own. I split out a variant that takes the background and the settings, and MakeSelector calls it with the usual pair, so the existing tests read as before. The closing test can use the same variant to build a second panel from the settings it has read back and check that "Red" and "Nexus" are checked. That completes the round trip.

Without settings, the choices should last only as long as the panel. The test notes the starting choices, clicks "Red" and "Nexus", closes, and expects a hidden panel, one OnClose and no settings file. A second panel must start with the same choices as the first one did. I compare the two starts and do not name a default style, because the default is not what this test is about. The settings object read back in the closing test is declared before its panel, so it outlives the panel.

@@ -1,6 +1,7 @@
 // The "Presentation View Settings" panel over the built-in registry: its two columns, its height,
 // the banned pairs, radio behaviour under real mouse clicks, the picture choice (taken, cancelled,
-// refused) and the stored choices.
+// refused), what the background shows once a picture is left, the stored choices and the panel
+// without settings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/usersettings/TNorvaneLocalConfig.h"
+#include "presentation/background/NorvaneShaderText.h"
 #include "presentation/background/TNorvaneShaderBackground.h"
 #include "presentation/curveart/TNorvaneSvgBackgroundArt.h"
 #include "presentation/elements/TNorvanePresentationStyledPathIcon.h"
@@ -34,6 +36,15 @@
 QStringList Names(const std::vector<TNorvanePresentationStyleSelectorCheckBox*>& Boxes) {
   QStringList Result;
   for (const auto* Box : Boxes) Result << Box->Text();
+  return Result;
+}
+
+// Comparing the whole list of checked boxes also catches a second one left checked in a column.
+QStringList CheckedNames(const std::vector<TNorvanePresentationStyleSelectorCheckBox*>& Boxes) {
+  QStringList Result;
+  for (const auto* Box : Boxes) {
+    if (Box->Checked()) Result << Box->Text();
+  }
   return Result;
 }
 
@@ -60,12 +71,18 @@
   // Set the stored choices before calling this, as the panel takes its starting state from them.
   // The caller owns the panel and must let it go before the fixture, whose members it points to.
   std::unique_ptr<TNorvanePresentationStyleSelector> MakeSelector() {
-    auto Selector = std::make_unique<TNorvanePresentationStyleSelector>(&Window, &Engine, Registry, Background,
-                                                                        Settings.get());
+    return MakeSelectorWith(Background, Settings.get());
+  }
+
+  // The same with other settings, or with none (null). Settings given here must outlive the panel.
+  std::unique_ptr<TNorvanePresentationStyleSelector> MakeSelectorWith(TNorvaneShaderBackground* Shown,
+                                                                      TNorvaneLocalConfig* Stored) {
+    auto Selector = std::make_unique<TNorvanePresentationStyleSelector>(&Window, &Engine, Registry, Shown, Stored);
     // The function captures the fixture and reads NextPicture only when it is called, so a test
     // may set the picture after making the panel.
-    Selector->SetPictureChooser([this](QWidget*, const QString& Start, const QString&) {
+    Selector->SetPictureChooser([this](QWidget*, const QString& Start, const QString& Filter) {
       ChooserStarts << Start;
+      ChooserFilters << Filter;
       return NextPicture;
     });
     // A child widget counts as visible only while its parent is shown, so the window has to be
@@ -84,6 +101,21 @@
     }
     ADD_FAILURE() << "no box " << Name.toStdString();
     return nullptr;
+  }
+
+  // Compares each box with the registry's bans against the choice in the other column. A disabled
+  // box is also drawn fainter than an enabled one.
+  void ExpectBansOfTheRegistry(const TNorvanePresentationStyleSelector& Selector) {
+    for (const auto* Style : Selector.StyleBoxes()) {
+      SCOPED_TRACE(Style->Text().toStdString());
+      EXPECT_EQ(Style->Disabled(), Registry.IsBlacklisted(Style->Text(), Selector.ChosenBackground()));
+      EXPECT_EQ(Style->ContentOpacity() < 1, Style->Disabled());
+    }
+    for (const auto* Ground : Selector.BackgroundBoxes()) {
+      SCOPED_TRACE(Ground->Text().toStdString());
+      EXPECT_EQ(Ground->Disabled(), Registry.IsBlacklisted(Selector.ChosenStyle(), Ground->Text()));
+      EXPECT_EQ(Ground->ContentOpacity() < 1, Ground->Disabled());
+    }
   }
 
   // Qt picks the image format from the file's suffix, so the name needs one, as in "red.png".
@@ -107,6 +139,8 @@
   // The path the next picture choice returns; an empty one means the viewer cancelled.
   QString NextPicture;
   QStringList ChooserStarts;
+  // The filter text of each request, in step with ChooserStarts.
+  QStringList ChooserFilters;
 };
 
 TEST_F(PresentationStyleSelectorTest, ListsTheRegistryWithAndWithoutShaders) {
@@ -140,9 +174,8 @@
   Settings->PresentationViewStyle = "Plain Bright";
   Settings->PresentationViewBackground = "Flow";
   auto Selector = MakeSelector();
-  EXPECT_TRUE(Box(Selector->StyleBoxes(), "Plain Bright")->Checked());
-  EXPECT_FALSE(Box(Selector->StyleBoxes(), "Blue")->Checked());
-  EXPECT_TRUE(Box(Selector->BackgroundBoxes(), "Flow")->Checked());
+  EXPECT_EQ(CheckedNames(Selector->StyleBoxes()), QStringList{"Plain Bright"});
+  EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{"Flow"});
   // The ban already holds for a stored style, before any click.
   EXPECT_TRUE(Box(Selector->BackgroundBoxes(), "Weave of the Norns")->Disabled());
   EXPECT_TRUE(Box(Selector->BackgroundBoxes(), "Aurora Night")->Disabled());
@@ -170,9 +203,26 @@
   QTest::mouseClick(Box(Selector->StyleBoxes(), "Green"), Qt::LeftButton);
   QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Aurora Night"), Qt::LeftButton);
   EXPECT_TRUE(Box(Selector->StyleBoxes(), "Plain Bright")->Disabled());
-  EXPECT_TRUE(Box(Selector->BackgroundBoxes(), "Aurora Night")->Checked());
-  EXPECT_FALSE(Box(Selector->BackgroundBoxes(), "Flow")->Checked());
+  EXPECT_EQ(CheckedNames(Selector->StyleBoxes()), QStringList{"Green"});
+  EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{"Aurora Night"});
   EXPECT_FALSE(Background->IsShowingImage());
+  ExpectBansOfTheRegistry(*Selector);
+}
+
+TEST_F(PresentationStyleSelectorTest, EachStyleBringsItsOwnBans) {
+  Settings->PresentationViewStyle = "Blue";
+  Settings->PresentationViewBackground = "Flow";
+  auto Selector = MakeSelector();
+  ExpectBansOfTheRegistry(*Selector);
+  // Blue comes again after Plain Bright, so the bans have to go away as well as come.
+  for (const char* Name : {"Red", "Green", "Dark", "Plain Bright", "Blue"}) {
+    SCOPED_TRACE(Name);
+    QTest::mouseClick(Box(Selector->StyleBoxes(), Name), Qt::LeftButton);
+    EXPECT_EQ(Selector->ChosenStyle(), QLatin1String(Name));
+    EXPECT_EQ(CheckedNames(Selector->StyleBoxes()), QStringList{Name});
+    EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{"Flow"});
+    ExpectBansOfTheRegistry(*Selector);
+  }
 }
 
 TEST_F(PresentationStyleSelectorTest, CheckedAndDisabledBoxesIgnoreClicks) {
@@ -225,9 +275,11 @@
       NextPicture = Name.isEmpty() ? QString() : WritePicture(Row.Picture);
     }
     ChooserStarts.clear();
+    ChooserFilters.clear();
     QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Image File"), Qt::LeftButton);
     // One entry means the chooser was asked exactly once, starting from the stored picture.
     EXPECT_EQ(ChooserStarts, QStringList{"/old/picture.png"});
+    EXPECT_EQ(ChooserFilters, QStringList{TNorvanePresentationStyleSelector::PictureFilter()});
     EXPECT_EQ(Selector->ChosenBackground(), QLatin1String(Row.ExpectedBackground));
     EXPECT_TRUE(Box(Selector->BackgroundBoxes(), QLatin1String(Row.ExpectedBackground))->Checked());
     EXPECT_EQ(Background->CurveArt().IsPictureMode(), Row.PictureShown);
@@ -238,7 +290,14 @@
     // one remains.
     EXPECT_EQ(QString::fromStdString(Settings->PresentationViewImageFile),
               Row.PictureShown ? NextPicture : QStringLiteral("/old/picture.png"));
-    EXPECT_FALSE(Box(Selector->BackgroundBoxes(), "Nexus")->Checked());
+    // The whole column: neither Nexus nor a refused "Image File" may stay checked.
+    EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{Row.ExpectedBackground});
+    // After closing, the same outcome is on disk for the next login.
+    QTest::mouseClick(Selector->CloseIcon(), Qt::LeftButton);
+    TNorvaneLocalConfig Reread(Home.path().toStdString());
+    ASSERT_TRUE(Reread.Load().Ok);
+    EXPECT_EQ(Reread.PresentationViewBackground, Row.ExpectedBackground);
+    EXPECT_EQ(Reread.PresentationViewImageFile, Settings->PresentationViewImageFile);
   }
 }
 
@@ -257,6 +316,87 @@
   ASSERT_TRUE(Reread.Load().Ok);
   EXPECT_EQ(Reread.PresentationViewStyle, "Red");
   EXPECT_EQ(Reread.PresentationViewBackground, "Nexus");
+  // A panel made from what was read back starts from the same boxes.
+  auto Reopened = MakeSelectorWith(Background, &Reread);
+  EXPECT_EQ(CheckedNames(Reopened->StyleBoxes()), QStringList{"Red"});
+  EXPECT_EQ(CheckedNames(Reopened->BackgroundBoxes()), QStringList{"Nexus"});
+}
+
+TEST_F(PresentationStyleSelectorTest, TakenPictureIsSavedAtOnceAndOfferedAgain) {
+  Settings->PresentationViewBackground = "Flow";
+  Settings->PresentationViewImageFile = "/old/picture.png";
+  auto Selector = MakeSelector();
+  const QString First = WritePicture("first.png");
+  NextPicture = First;
+  QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Image File"), Qt::LeftButton);
+  // The panel is still open here, so this save is not the one made on closing.
+  TNorvaneLocalConfig Reread(Home.path().toStdString());
+  ASSERT_TRUE(Reread.Load().Ok);
+  EXPECT_EQ(QString::fromStdString(Reread.PresentationViewImageFile), First);
+
+  // Another background in between does not forget the picture: the chooser starts from it.
+  QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Nexus"), Qt::LeftButton);
+  const QString Second = WritePicture("second.png");
+  NextPicture = Second;
+  QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Image File"), Qt::LeftButton);
+  EXPECT_EQ(ChooserStarts, (QStringList{"/old/picture.png", First}));
+  EXPECT_TRUE(Background->CurveArt().IsPictureMode());
+  EXPECT_EQ(Background->CurveArt().PictureFile(), Second);
+}
+
+TEST_F(PresentationStyleSelectorTest, LeavingAPictureShowsTheChosenBackground) {
+  struct Case {
+    const char* Choice;
+    const char* Style;  // one that allows the choice
+    bool ImageShown;
+    TNorvaneShaderFunction Function;  // compared only when a shader is chosen
+  };
+  const Case Rows[] = {
+      {"Weave of the Norns", "Blue", false, TNorvaneShaderFunction::Weave},
+      {"Aurora Night", "Green", false, TNorvaneShaderFunction::Aurora},
+      {"Nexus", "Red", true, TNorvaneShaderFunction::Unknown},
+      {"Flow", "Blue", true, TNorvaneShaderFunction::Unknown},
+  };
+  NextPicture = WritePicture("red.png");
+  for (const Case& Row : Rows) {
+    SCOPED_TRACE(Row.Choice);
+    Settings->PresentationViewStyle = Row.Style;
+    Settings->PresentationViewBackground = "Flow";
+    auto Selector = MakeSelector();
+    QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Image File"), Qt::LeftButton);
+    // Without a picture showing first, the checks below would not be about leaving one.
+    ASSERT_TRUE(Background->CurveArt().IsPictureMode());
+    ASSERT_TRUE(Background->IsShowingImage());
+    QTest::mouseClick(Box(Selector->BackgroundBoxes(), Row.Choice), Qt::LeftButton);
+    EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{Row.Choice});
+    EXPECT_EQ(Background->IsShowingImage(), Row.ImageShown);
+    if (Row.ImageShown) {
+      EXPECT_FALSE(Background->CurveArt().IsPictureMode());
+    } else {
+      EXPECT_EQ(ShaderFunctionOf(Background->ShaderText()), Row.Function);
+    }
+  }
+}
+
+TEST_F(PresentationStyleSelectorTest, WithoutSettingsTheChoicesEndWithThePanel) {
+  auto Selector = MakeSelectorWith(Background, nullptr);
+  const QString StartStyle = Selector->ChosenStyle();
+  const QString StartBackground = Selector->ChosenBackground();
+  int Closed = 0;
+  QObject::connect(Selector.get(), &TNorvanePresentationStyleSelector::OnClose, [&] { ++Closed; });
+  QTest::mouseClick(Box(Selector->StyleBoxes(), "Red"), Qt::LeftButton);
+  QTest::mouseClick(Box(Selector->BackgroundBoxes(), "Nexus"), Qt::LeftButton);
+  EXPECT_EQ(CheckedNames(Selector->StyleBoxes()), QStringList{"Red"});
+  EXPECT_EQ(CheckedNames(Selector->BackgroundBoxes()), QStringList{"Nexus"});
+  EXPECT_TRUE(Background->IsShowingImage());
+  QTest::mouseClick(Selector->CloseIcon(), Qt::LeftButton);
+  EXPECT_FALSE(Selector->isVisible());
+  EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Settings->FileName)));
+  // The next panel knows nothing of the clicks and starts as the first one did.
+  auto Next = MakeSelectorWith(Background, nullptr);
+  EXPECT_EQ(Next->ChosenStyle(), StartStyle);
+  EXPECT_EQ(Next->ChosenBackground(), StartBackground);
 }
 
 }  // namespace
